When the caller's atlas has one free slot and a surface needs two new materials, emit_surface stores the front material, finds no room for the back one and returns false without a callback. The front material stays behind, takes the last slot and belongs to no emitted surface. A refused surface should leave the atlas as it was. The function also mixes texture rules, corners, surface bits and materials in one long body, and the rules for whether a page holds a texture or a pair are written out several times. Please separate those steps and state those rules once. Accepted surfaces must keep their present records.

The defect sits at the end of emit_surface. The front material goes through add_material first, which appends it and raises iCount. Only afterwards does the code build the back material and call add_material again. If that second call finds the atlas full, emit_surface returns false straight away, but the front material is already stored and nothing takes it out again.

Take an atlas with iCapacity 2 and iCount 1, where the stored material is a flat colour. A textured request with texture 5, POLY_BACK_TEXTURE set and iBackWord 6 needs two new materials. Under the present lines texture 5 goes to index 1, iCount becomes 2, texture 6 is refused, and the result is false with no callback. The caller is told that nothing was emitted, yet its last slot is gone.

That matters to any caller that fills one atlas with many surfaces. The editor's render and the geometry collection probably work this way, while emit_track_surface uses a fresh two-slot atlas per surface and cannot run into it. After such a refusal, a surface with a single new material would fail too, although there was room for it. A material table written out at that point would also hold an entry that no surface refers to.

The smallest remedy is to remember iCount before the first add_material and put it back when the second one fails. It would work, because entries beyond iCount are never searched. I prefer to decide before storing anything. The caller owns the material array, and a refused surface then does not write to it at all. The order also reads more naturally: work out both materials, check the room, store, and only then fill the record.

The room check must not simply demand two free slots, because add_material deduplicates. If texture 5 is already at index 0 and one slot is free, the same request needs just one new entry and succeeds today with iMaterial 0 and iBackMaterial 1. It has to keep succeeding. So when free slots are short, I count how many of the surface's materials the atlas lacks and refuse only when that count exceeds the free slots. A full atlas that already holds both materials still accepts the surface.

That count needs the search that add_material performs inline, so the byte comparison becomes its own lookup returning an index or -1. add_material keeps its contract: it looks first, tests the capacity only for a new material, and fills index only when the caller passes one. The extra lookup runs only when there are fewer free slots than materials to store, so an atlas with space to spare pays nothing for the guarantee.

Counting the front and back separately is safe because they can never be the same material. A back texture equal to the front one produces no back material, and two materials with different texture numbers differ in iTexture. Without that property the count could be one too high and refuse a surface that fits. I note this beside the count, since somebody could later relax the rule for equal textures.

The other half of the work is the shape of the function. It settles the pair and the doubling, computes extents, normals and coordinates, collects surface bits, and builds and stores materials in one run. Materials come last, after the corner work, which is why the failure is easy to miss. I split it into a step that settles the layout, one that builds the materials, one that stores them, one that fills the corners and one that gives the bits. emit_surface then only checks the request, calls these steps and hands over the record.

The layout step keeps the present rules exactly. A textured request whose page is missing, or whose texture lies beyond iTextureCount, is refused. A pair needs texture n + 1 on the page as well and otherwise becomes a single tile. Doubling along u survives only with a pair, while doubling along v does not depend on one. An extent above 32767 or a tile size that is not positive is still refused. I store the tile counts along u and v, because both the extents and the fixed-point edges follow from them.

On a page with ten textures, texture 9 with bPair 1 has no neighbour, so it stays a single tile and a bDoubling of 1 is dropped. With 64-texel tiles the far u edge is 64 * 65536 - 4096 = 4190208, and fU is about 0.999. Texture 5 with the same request keeps its pair, and the far edge is 8384512, which is about 0.9995 of the doubled extent. The present lines give these values and the new ones give them too, since the arithmetic only takes its factor of 1 or 2 from the layout.

The texture rules are worth stating once because they are spread out today. surface_texture_known, build_material and emit_surface each compare a texture byte with iTextureCount, and the n + 1 test for pairs is repeated for the front, the back and the material itself. build_material also works out whether a tile ends its page row, which page_row_last_tile already answers. I give the texture and pair tests a small helper each and let build_material use the existing row check. Reading the texture byte from a surface word gets one helper too, which resolve_back_word can use for its table index.

The back material needs care when it moves. Today a back texture that equals the front one or lies outside the page leaves iBackMaterial at -1 without failing the surface, and that must remain. The back also finds its own neighbour, so a paired front can have a single tile behind it. It keeps the front's flags and changes only the low byte. The storing step sets the back index to -1 before it adds anything, so a surface without a back material cannot end up with the zero left by the memset.

The order of work inside emit_surface changes, but a caller cannot notice it apart from the fixed case. Invisible surfaces still return true before any material work, and both materials are in the atlas before the callback runs, because the callback may look them up by index. The comment at the top of the file describes normals and coordinates before the materials, so it has to follow the new order. Mirror and flip still swap only fU and fV, and the fixed coordinates stay untouched.

A test should pin the refusal first: with one free slot and two new materials, emit_surface returns false, the callback does not run, and iCount and the free slot's bytes are as before. A following surface with one new material must then succeed. Next come the cases that must not become stricter: one material already stored with one slot free, and both stored in a full atlas. I would finish with a pair starting at the last texture, and with equal and out-of-range back textures that still emit with iBackMaterial -1.

@@ -1,8 +1,9 @@
 /*
  * Turns surface requests into canonical surface records and hands them to a callback. emit_surface
- * is the centre: it checks the request, computes normals and texture coordinates, stores the front
- * and back materials in the caller's atlas and then calls back. The atlas needs its material array
- * and pages first, as init_track_atlases sets them from the loaded texture counts.
+ * is the centre: it checks the request, stores the front and back materials in the caller's atlas
+ * (both or neither), computes normals and texture coordinates and then calls back. The atlas needs
+ * its material array and pages first, as init_track_atlases sets them from the loaded texture
+ * counts.
  * emit_track_surface joins these steps for drawing, with a small atlas per surface and
  * draw_emitted_surface as the callback, which also applies the shared chunk_highlight.
  */
@@ -27,6 +28,29 @@
 }
 
 constexpr uint32_t WORD_TEXTURE_BYTE = 0xFF;
+
+int32_t word_texture(uint32_t word) {
+  return static_cast<int32_t>(word & WORD_TEXTURE_BYTE);
+}
+
+// A missing page holds no texture.
+bool page_holds_texture(const tTexturePage* page, int32_t n) {
+  return page && n >= 0 && n < page->iTextureCount;
+}
+
+// A pair shows textures n and n + 1, so the page must hold both.
+bool page_holds_pair(const tTexturePage* page, int32_t n) {
+  return page_holds_texture(page, n) && page_holds_texture(page, n + 1);
+}
+
+// What a request's texture, pair and doubling come to on the atlas it is emitted into.
+struct tSurfaceLayout {
+  const tTexturePage* pPage;  // page of the request's set, null when the atlas has none
+  int32_t iTexture;           // low byte of the surface word
+  bool bPair;                 // the front really shows two tiles
+  int32_t iTile;              // tile size of the atlas
+  int32_t iUTiles, iVTiles;   // tiles the texture coordinates span, 1 or 2
+};
 
 }  // namespace
 
@@ -103,21 +127,43 @@
   return nullptr;
 }
 
+// Index of the stored material with the same bytes, or -1. The compare covers raw bytes, so fields
+// that a kind does not use must be equal too; build_material clears the record for this.
+static int32_t find_material(const tTextureAtlas* atlas, const tSurfaceMaterial* material) {
+  for (int32_t i = 0; i < atlas->iCount; ++i)
+    if (std::memcmp(&atlas->pMaterials[i], material, sizeof *material) == 0) return i;
+  return -1;
+}
+
 bool add_material(tTextureAtlas* atlas, const tSurfaceMaterial* material, int32_t* index) {
   if (!atlas || !material || !atlas->pMaterials) return false;
-  // The compare covers raw bytes, so fields that a kind does not use must be equal too;
-  // build_material clears the record for this. The search comes before the capacity test, so a
-  // full atlas still finds a material it holds.
-  for (int32_t i = 0; i < atlas->iCount; ++i)
-    if (std::memcmp(&atlas->pMaterials[i], material, sizeof *material) == 0) {
-      if (index) *index = i;
-      return true;
-    }
-  if (atlas->iCount >= atlas->iCapacity) return false;
-  atlas->pMaterials[atlas->iCount] = *material;
-  if (index) *index = atlas->iCount;
-  ++atlas->iCount;
-  return true;
+  // The search comes before the capacity test, so a full atlas still finds a material it holds.
+  int32_t found = find_material(atlas, material);
+  if (found < 0) {
+    if (atlas->iCount >= atlas->iCapacity) return false;
+    found = atlas->iCount;
+    atlas->pMaterials[found] = *material;
+    ++atlas->iCount;
+  }
+  if (index) *index = found;
+  return true;
+}
+
+// Stores the materials of one surface, both or neither: without room for all that is new, the atlas
+// stays as it was. `back` may be null, which gives the back index -1.
+static bool add_surface_materials(tTextureAtlas* atlas, const tSurfaceMaterial* front, const tSurfaceMaterial* back,
+                                  int32_t* front_index, int32_t* back_index) {
+  if (!atlas->pMaterials) return false;
+  const int32_t free_slots = atlas->iCapacity - atlas->iCount;
+  if (free_slots < (back ? 2 : 1)) {
+    // Materials the atlas already holds need no slot. Front and back never count for the same one,
+    // because a back material always has another texture than the front.
+    int32_t missing = find_material(atlas, front) < 0 ? 1 : 0;
+    if (back && find_material(atlas, back) < 0) ++missing;
+    if (missing > free_slots) return false;
+  }
+  *back_index = -1;
+  return add_material(atlas, front, front_index) && (!back || add_material(atlas, back, back_index));
 }
 
 const tSurfaceMaterial* atlas_tile(const tTextureAtlas* atlas, int32_t n) {
@@ -146,7 +192,7 @@
   if (!request) return false;
   if (!(request->uiWord & POLY_TEXTURED)) return true;
   const tTexturePage* page = find_atlas_page(atlas, request->iSet);
-  return page && static_cast<int32_t>(request->uiWord & WORD_TEXTURE_BYTE) < page->iTextureCount;
+  return page_holds_texture(page, word_texture(request->uiWord));
 }
 
 bool surface_request_valid(const tSurfaceRequest* request) {
@@ -223,7 +269,7 @@
   out->iSet = set;
   if (word & (POLY_SHADE_MODE | POLY_DIRECT_TILE)) out->iFlags |= MATERIAL_FLAG_SHADE_OR_DIRECT;
   if (word & POLY_DIRECT_TILE) out->iFlags |= MATERIAL_FLAG_DIRECT;
-  const int32_t byte = static_cast<int32_t>(word & WORD_TEXTURE_BYTE);
+  const int32_t byte = word_texture(word);
   if (!(word & POLY_TEXTURED)) {
     if (word & POLY_SHADE_MODE) {
       out->iKind = MATERIAL_SHADE;
@@ -234,17 +280,17 @@
     }
     return true;
   }
-  if (!page || page->iTileSize <= 0 || page->iWidth < page->iTileSize || byte >= page->iTextureCount) return false;
+  if (!page_holds_texture(page, byte) || page->iTileSize <= 0 || page->iWidth < page->iTileSize) return false;
   const int32_t tile = page->iTileSize;
   const int32_t per_row = page->iWidth / tile;
   out->iTexture = byte;
   if (pair) {
-    if (byte + 1 >= page->iTextureCount) return false;
+    if (!page_holds_pair(page, byte)) return false;
     out->iKind = MATERIAL_TILE_PAIR;
     // Tile 3 in rows of 4 pairs with tile 4, at the left of the next row. The rectangle below then
     // runs past the page's right edge (offset 0.75, scale 0.5), so whoever uses it must look at
     // this flag.
-    if (byte % per_row + 1 >= per_row) out->iFlags |= MATERIAL_FLAG_PAIR_WRAPS;
+    if (page_row_last_tile(page, byte)) out->iFlags |= MATERIAL_FLAG_PAIR_WRAPS;
   } else {
     out->iKind = MATERIAL_TILE;
   }
@@ -260,46 +306,42 @@
   return true;
 }
 
-bool emit_surface(const tSurfaceRecord* corners, const tSurfaceRequest* request, tTextureAtlas* atlas,
-                  tEmitCallback callback, void* user) {
-  if (!corners || !atlas || !callback || !surface_request_valid(request)) return false;
-  const uint32_t word = request->uiWord;
-  // An invisible surface counts as success without a callback or a new material, so a true result
-  // does not prove that a record was emitted.
-  if (word & POLY_INVISIBLE) return true;
-
-  const tTexturePage* page = find_atlas_page(atlas, request->iSet);
-  const int32_t byte = static_cast<int32_t>(word & WORD_TEXTURE_BYTE);
-  bool pair = false;
-  if (word & POLY_TEXTURED) {
-    if (!page || byte >= page->iTextureCount) return false;
+// Settles the layout of a request. False for a texture that its page does not hold and for extents
+// that no 16.16 coordinate can cover.
+static bool resolve_layout(const tTextureAtlas* atlas, const tSurfaceRequest* request, tSurfaceLayout* out) {
+  out->pPage = find_atlas_page(atlas, request->iSet);
+  out->iTexture = word_texture(request->uiWord);
+  out->bPair = false;
+  if (request->uiWord & POLY_TEXTURED) {
+    if (!page_holds_texture(out->pPage, out->iTexture)) return false;
     // A pair that starts at the last texture has no second tile and falls back to a single one;
-    // build_material would refuse it. Doubling along u spans both tiles, so it falls away with the
-    // pair.
-    pair = request->bPair == 1 && byte + 1 < page->iTextureCount;
-  }
-  int doubling = request->bDoubling;
-  if (doubling == 1 && !pair) doubling = 0;
-
-  const int32_t tile = atlas->iTileSize;
-  const int32_t u_extent = doubling == 1 ? tile * 2 : tile;
-  const int32_t v_extent = doubling == 2 ? tile * 2 : tile;
-  if (u_extent > 32767 || v_extent > 32767 || tile <= 0) return false;
-
-  tEmittedSurface s;
-  std::memset(&s, 0, sizeof s);
+    // build_material would refuse it.
+    out->bPair = request->bPair == 1 && page_holds_pair(out->pPage, out->iTexture);
+  }
+  out->iTile = atlas->iTileSize;
+  // Doubling along u spans both tiles, so it falls away with the pair.
+  out->iUTiles = request->bDoubling == 1 && out->bPair ? 2 : 1;
+  out->iVTiles = request->bDoubling == 2 ? 2 : 1;
+  return out->iTile > 0 && out->iTile * out->iUTiles <= 32767 && out->iTile * out->iVTiles <= 32767;
+}
+
+// Fills the face normal and the four corners: positions, normals and texture coordinates.
+static void fill_corners(const tSurfaceRecord* corners, const tSurfaceLayout* layout, uint32_t word,
+                         tEmittedSurface* out) {
   float corner_normals[4][3];
-  surface_normal(corners, s.fNormal, corner_normals);
-  const int32_t texels = tile == 32 ? 32 : 64;
+  surface_normal(corners, out->fNormal, corner_normals);
+  const int32_t u_extent = layout->iTile * layout->iUTiles;
+  const int32_t v_extent = layout->iTile * layout->iVTiles;
+  const int32_t texels = layout->iTile == 32 ? 32 : 64;
   // The far edge stops 4096, a sixteenth of a texel, short of the end, so its whole part stays
   // inside the tile: 64 * 65536 - 4096 = 4190208 is 63.9375 texels, and the fraction becomes about
   // 0.999.
-  const int32_t su = texels * 65536 * (doubling == 1 ? 2 : 1) - 4096;
-  const int32_t sv = texels * 65536 * (doubling == 2 ? 2 : 1) - 4096;
+  const int32_t su = texels * 65536 * layout->iUTiles - 4096;
+  const int32_t sv = texels * 65536 * layout->iVTiles - 4096;
   const int32_t fixed_u[4] = {su, 0, 0, su};
   const int32_t fixed_v[4] = {0, 0, sv, sv};
   for (int i = 0; i < 4; ++i) {
-    tEmittedCorner& c = s.aCorners[i];
+    tEmittedCorner& c = out->aCorners[i];
     c.fPos[0] = corners->aCorners[i].fX;
     c.fPos[1] = corners->aCorners[i].fY;
     c.fPos[2] = corners->aCorners[i].fZ;
@@ -313,48 +355,75 @@
   // keeps both bits, so a callback must use either the fixed pair with the word's bits or the
   // fractions alone.
   if (word & POLY_MIRROR) {
-    std::swap(s.aCorners[0].fU, s.aCorners[1].fU);
-    std::swap(s.aCorners[2].fU, s.aCorners[3].fU);
+    std::swap(out->aCorners[0].fU, out->aCorners[1].fU);
+    std::swap(out->aCorners[2].fU, out->aCorners[3].fU);
   }
   if (word & POLY_FLIP) {
-    std::swap(s.aCorners[0].fV, s.aCorners[2].fV);
-    std::swap(s.aCorners[1].fV, s.aCorners[3].fV);
-  }
-  s.iCornerCount = 4;
-  s.iChunk = request->iChunk;
-  s.uiWord = word;
-  s.iMode = request->iMode;
-  s.fScale = request->fScale;
-  s.uSurface = request->uSurface;
-  s.uSubNumber = request->uSubNumber;
-  uint32_t bits = 0;
+    std::swap(out->aCorners[0].fV, out->aCorners[2].fV);
+    std::swap(out->aCorners[1].fV, out->aCorners[3].fV);
+  }
+}
+
+// The surface bits of a request whose front shows a pair or not.
+static uint32_t surface_bits(const tSurfaceRequest* request, bool pair) {
+  const uint32_t word = request->uiWord;
+  uint32_t bits = request->uAddedBits;
   if (word & (POLY_SHADE_MODE | POLY_DIRECT_TILE)) bits |= SURFACE_BIT_SHADE_OR_DIRECT;
   if (word & (POLY_WINDING_FIX | POLY_BOWTIE_SPLIT)) bits |= SURFACE_BIT_TWO_SIDED;
   if (word & POLY_TEXTURED) bits |= SURFACE_BIT_TEXTURED;
   if (pair) bits |= SURFACE_BIT_PAIR;
   if (request->bExtraBit) bits |= SURFACE_BIT_EXTRA;
-  s.uiSurfaceBits = bits | request->uAddedBits;
-
-  tSurfaceMaterial material;
-  if (!build_material(page, word, request->iSet, pair, &material)) return false;
-  // The material goes in before the callback, which may look it up by index. A full atlas ends
-  // here with no callback.
-  if (!add_material(atlas, &material, &s.iMaterial)) return false;
-
-  // The back material stays -1 when the back texture equals the front one or lies outside the
-  // page; unlike a bad front texture, that does not fail the surface.
-  s.iBackMaterial = -1;
-  if ((word & POLY_TEXTURED) && (word & POLY_BACK_TEXTURE) && request->iBackWord != -1) {
-    const int32_t back = request->iBackWord & static_cast<int32_t>(WORD_TEXTURE_BYTE);
-    if (back != byte && page && back < page->iTextureCount) {
-      // The back looks for its own neighbour, so a front pair can have a single tile behind it. It
-      // keeps the front's flags and changes only the low byte.
-      const bool back_pair = back + 1 < page->iTextureCount && request->bPair == 1;
-      const uint32_t back_word = (word & ~WORD_TEXTURE_BYTE) | static_cast<uint32_t>(back);
-      if (!build_material(page, back_word, request->iSet, back_pair, &material)) return false;
-      if (!add_material(atlas, &material, &s.iBackMaterial)) return false;
-    }
-  }
+  return bits;
+}
+
+// Builds the front material and, when the request has a usable back texture, the back material.
+// The atlas is not involved yet.
+static bool build_surface_materials(const tSurfaceRequest* request, const tSurfaceLayout* layout,
+                                    tSurfaceMaterial* front, tSurfaceMaterial* back, bool* has_back) {
+  const uint32_t word = request->uiWord;
+  *has_back = false;
+  if (!build_material(layout->pPage, word, request->iSet, layout->bPair, front)) return false;
+  if (!(word & POLY_TEXTURED) || !(word & POLY_BACK_TEXTURE) || request->iBackWord == -1) return true;
+  // There is no back material when the back texture equals the front one or lies outside the page;
+  // unlike a bad front texture, that does not fail the surface.
+  const int32_t texture = word_texture(static_cast<uint32_t>(request->iBackWord));
+  if (texture == layout->iTexture || !page_holds_texture(layout->pPage, texture)) return true;
+  // The back looks for its own neighbour, so a front pair can have a single tile behind it. It
+  // keeps the front's flags and changes only the low byte.
+  const bool pair = request->bPair == 1 && page_holds_pair(layout->pPage, texture);
+  const uint32_t back_word = (word & ~WORD_TEXTURE_BYTE) | static_cast<uint32_t>(texture);
+  *has_back = true;
+  return build_material(layout->pPage, back_word, request->iSet, pair, back);
+}
+
+bool emit_surface(const tSurfaceRecord* corners, const tSurfaceRequest* request, tTextureAtlas* atlas,
+                  tEmitCallback callback, void* user) {
+  if (!corners || !atlas || !callback || !surface_request_valid(request)) return false;
+  // An invisible surface counts as success without a callback or a new material, so a true result
+  // does not prove that a record was emitted.
+  if (request->uiWord & POLY_INVISIBLE) return true;
+
+  tSurfaceLayout layout;
+  if (!resolve_layout(atlas, request, &layout)) return false;
+  tSurfaceMaterial front, back;
+  bool has_back = false;
+  if (!build_surface_materials(request, &layout, &front, &back, &has_back)) return false;
+
+  tEmittedSurface s;
+  std::memset(&s, 0, sizeof s);
+  // The materials go in before the callback, which may look them up by index. An atlas without room
+  // for them ends here, unchanged and with no callback.
+  if (!add_surface_materials(atlas, &front, has_back ? &back : nullptr, &s.iMaterial, &s.iBackMaterial)) return false;
+
+  fill_corners(corners, &layout, request->uiWord, &s);
+  s.iCornerCount = 4;
+  s.iChunk = request->iChunk;
+  s.uiWord = request->uiWord;
+  s.iMode = request->iMode;
+  s.fScale = request->fScale;
+  s.uSurface = request->uSurface;
+  s.uSubNumber = request->uSubNumber;
+  s.uiSurfaceBits = surface_bits(request, layout.bPair);
   // The record lives on this stack frame, so a callback must copy what it wants to keep. Its
   // result is ignored: a failed draw still gives true here.
   callback(&s, user);
@@ -367,7 +436,7 @@
   // each: set 17, texture 3 reads entry 17 * 256 + 3 = 4355.
   if (request->iBackWord != -1 || request->iSet >= 18 || request->iSet < 0 || !(request->uiWord & POLY_BACK_TEXTURE))
     return request->iBackWord;
-  return back_textures[request->iSet * 256 + static_cast<int32_t>(request->uiWord & WORD_TEXTURE_BYTE)];
+  return back_textures[request->iSet * 256 + word_texture(request->uiWord)];
 }
 
 bool draw_emitted_surface(const tEmittedSurface* surface, void* context) {
